The killed-run tests start from a directory that already holds a finished run's files, and they delete what the killed run leaves aside. They therefore say nothing about a first run that is killed, or about the run that follows a kill. The link test puts only symbolic links to an existing file at the output names.

Please also cover a kill with no earlier output, where each file must be whole or missing, and a following run that completes beside the leftovers. The link test should cover dangling and hard links too, because each could let a run write outside its directory.

The kill test runs the sample once to the end, records which run each file names, and then kills a new run before each rename in turn. For every file it expects either the new run's identity or the recorded one. That is a good check of replacement, but each name is already occupied when the kill comes. A first run in a directory, where nothing stands at the names yet, is not exercised.

That first run matters because its failure looks different. Over earlier files, a name that has not been renamed must still show the old run. With no earlier files, the same name must not exist at all, since OutputFile promises that a file written Whole appears complete or not at all. A half-written file under its final name would break that promise, and a user would have no older result to compare it with.

The second gap is the next run. After each kill the loop removes everything TempDir::temporaries() returns, so the following run always starts in a tidy directory. A real user does not do that cleaning. The temporary files of a killed run stay beside the outputs, and the next run has to work around them. OutputFile creates its temporary file exclusively under a name of its own, so leftovers should not get in the way, and a test should hold it to that.

I leave the existing loop's cleanup where it is, because that loop compares every kill with one fixed first run. The new cases go into a separate test, with a fresh TempDir for each kill position. Sharing one directory would put earlier files back at the names from the second position on, and the case under test would be lost.

Take k = 2 as an example. In the present test the first two files name the killed run and the remaining ones name the earlier run. In the new test the first two files must exist, be whole and agree on one run, while TempDir::exists must be false for each remaining name. With k = 0 no output name may exist, and the string that holds the killed run's identity stays empty.

Before starting the next run I check that TempDir::temporaries() is not empty. The kill comes just before a rename, so at least the file about to be renamed must still be waiting under its temporary name. I do not check how many there are, because that depends on how many files are complete before the first rename, which is a detail of the engine. I also do not require the next run to delete the leftovers, since none of the contracts I know of promises that.

The next run must end with status 0 or kNotConvergedStatus, the same rule the existing tests use, and all files must then name one run. That run must differ from the killed one. The killed run lives in a child process and the next one in the test process, so the comparison is between two separate runs, just as in the existing test. For k = 0 the inequality adds nothing beyond the identity being non-empty, which is checked first.

Checking that all files name one run is now needed in three places, so I put it in runOfAllFiles. It records a failure for each file that names no run or a different one, and it returns an empty string unless all of them agree. The existing test can then keep a single string in place of a vector of equal strings. This does not weaken it: an empty identity still stops the test, and a disagreement, which was only an expectation that let the test go on, now stops it as well.

On the link side, the present test puts a symbolic link to victim.txt at every name and then asks that each name be a regular file and no longer a link. A dangling link is a separate case. An ordinary open for writing through it would create the target outside the directory, and victim.txt would show nothing of that. The target therefore has to be a path that does not exist beforehand, and it must still not exist after the run.

A hard link is harder to see with the present checks. It is a regular file and not a symbolic link before the run starts, so is_symlink and is_regular_file would pass even if the run never touched the name. What tells the two apart is the link count. An untouched hard link shares its count with victim.txt and the other names, so it is above 1, whereas a newly created file has exactly one name. I check this inside the loop, because once the temporary directory is removed the count would drop to 1 whatever the run did.

I also ask that the files name one run after the links have been replaced. With "keep me\n" still standing at a name, no run line can be found there, so a file that was never rewritten cannot pass. The run summary, Quorl-out.txt, is checked for its kind and link count like the other names, but it is not part of runOfAllFiles, which goes over kFiles alone. The comparison of victim.txt with its original text stays and now runs for each kind of link.

I considered three separate link tests, but they would repeat the same setup and the same checks around one differing line. The test already has an inner scope with its own TempDir, and turning that scope into a loop over the kinds gives each kind a fresh directory with little change. SCOPED_TRACE names the kind, so a failure says which link caused it. The symbolic links at the ".tmp" names stay for all three kinds, because they guard the fixed temporary name and have nothing to do with what stands at the final name.

The cost is run time: each kill position adds a killed run and a full one, and the link test makes three runs where it made one. The sample fits a built-in table of ten points for only a few iterations, so this is probably acceptable. Hard links need the temporary directory to be on a file system that supports them, and both directories are created under the same temporary path, so they should normally share one. The comment at the top of the file has to name the new situations, since its claim that every file is whole now also allows a missing file.

@@ -1,7 +1,8 @@
 // What a run of the sample leaves when it is killed at each rename of its
-// files, and when links stand at the names it writes: every file whole,
-// each telling by its run line which run it comes from, and nothing
-// outside the directory changed.
+// files, over the files of an earlier run or with none there, and when
+// links (symbolic, dangling or hard) stand at the names it writes: every
+// file whole or missing, each telling by its run line which run it comes
+// from, the next run complete, and nothing outside the directory changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,17 +79,27 @@
     return after("\nRun: ", '\n');
 }
 
+// The run that all the files name; empty, with a failure for each file at
+// fault, when one names none or another run than the first file.
+std::string runOfAllFiles() {
+    const std::string run = runOf(kFiles.front());
+    bool agree = true;
+    for (const std::string& f : kFiles) {
+        const std::string named = runOf(f);
+        EXPECT_FALSE(named.empty()) << f;
+        EXPECT_EQ(named, run) << f;
+        agree = agree && !named.empty() && named == run;
+    }
+    return agree ? run : "";
+}
+
 TEST(KilledRun, AtEachRenameEveryFileIsWholeAndNamesItsRun) {
     TempDir dir;
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=4 /\n");
     const int status = runSampleHere();
     ASSERT_TRUE(status == 0 || status == quorl::kNotConvergedStatus) << status;
-    std::vector<std::string> first;
-    for (const std::string& f : kFiles) {
-        first.push_back(runOf(f));
-        ASSERT_FALSE(first.back().empty()) << f;
-        EXPECT_EQ(first.back(), first.front()) << f;
-    }
+    const std::string first = runOfAllFiles();
+    ASSERT_FALSE(first.empty());
     for (int k = 0; k < static_cast<int>(kFiles.size()); ++k) {
         SCOPED_TRACE("killed before rename " + std::to_string(k));
         EXPECT_EQ(runSampleHere(k), 99);
@@ -98,11 +109,11 @@
             const std::string run = runOf(kFiles[i]);
             ASSERT_FALSE(run.empty()) << kFiles[i];
             if (static_cast<int>(i) < k) {
-                EXPECT_NE(run, first[i]) << kFiles[i];
+                EXPECT_NE(run, first) << kFiles[i];
                 EXPECT_TRUE(killed.empty() || run == killed) << kFiles[i];
                 killed = run;
             } else {
-                EXPECT_EQ(run, first[i]) << kFiles[i];
+                EXPECT_EQ(run, first) << kFiles[i];
             }
         }
         for (const std::string& t : TempDir::temporaries()) {
@@ -111,17 +122,53 @@
     }
 }
 
+TEST(KilledRun, WithNoEarlierFilesTheRestAreMissingAndTheNextRunCompletes) {
+    for (int k = 0; k < static_cast<int>(kFiles.size()); ++k) {
+        SCOPED_TRACE("killed before rename " + std::to_string(k));
+        TempDir dir;
+        TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=4 /\n");
+        ASSERT_EQ(runSampleHere(k), 99);
+        // Renamed before the kill: whole; the rest: not there at all.
+        std::string killed;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (static_cast<int>(i) >= k) {
+                EXPECT_FALSE(TempDir::exists(kFiles[i])) << kFiles[i];
+                continue;
+            }
+            ASSERT_TRUE(TempDir::exists(kFiles[i])) << kFiles[i];
+            const std::string run = runOf(kFiles[i]);
+            ASSERT_FALSE(run.empty()) << kFiles[i];
+            EXPECT_TRUE(killed.empty() || run == killed) << kFiles[i];
+            killed = run;
+        }
+        // The next run starts beside what the killed one left aside.
+        EXPECT_FALSE(TempDir::temporaries().empty());
+        const int status = runSampleHere();
+        ASSERT_TRUE(status == 0 || status == quorl::kNotConvergedStatus) << status;
+        const std::string next = runOfAllFiles();
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, killed);
+    }
+}
+
 TEST(SafeFiles, LinksAtAnyNameAreReplacedNeverWrittenThrough) {
     TempDir outside;
     const fs::path victim = outside.path() / "victim.txt";
     TempDir::writeFile(victim.string(), "keep me\n");
-    {
+    const fs::path missing = outside.path() / "missing.txt";  // where the dangling links point
+    const std::vector<std::string> kinds = {"symbolic", "dangling", "hard"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind + " links");
         TempDir dir;
         TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=2 /\n");
         std::vector<std::string> names = kFiles;
         names.push_back("Quorl-out.txt");
         for (const std::string& f : names) {
-            fs::create_symlink(victim, f);
+            if (kind == "hard") {
+                fs::create_hard_link(victim, f);
+            } else {
+                fs::create_symlink(kind == "dangling" ? missing : victim, f);
+            }
             fs::create_symlink(victim, f + ".tmp");  // the fixed name of earlier versions
         }
         const int status = runSampleHere();
@@ -129,7 +176,11 @@
         for (const std::string& f : names) {
             EXPECT_FALSE(fs::is_symlink(f)) << f;
             EXPECT_TRUE(fs::is_regular_file(f)) << f;
+            // A hard link left in place would share its file with the victim.
+            EXPECT_EQ(fs::hard_link_count(f), 1u) << f;
         }
+        EXPECT_FALSE(runOfAllFiles().empty());
+        EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(TempDir::readFile(victim.string()), "keep me\n");
     }
 }
